The contact-event tests do not show that a destroy called inside a step really waits for it. The body count meant to show this is read before the call under test, so it would look right even if the body went at once. Destroying a joint and releasing a drag inside a step are untested, and so are the refusals of changing a body's kind or making it a sensor there. Toys make these calls from contact events, so please have the tests cover them, including a joint destroyed together with a body it holds.

The helper `onFirstContact` runs a callback once, inside the first begin-contact event, and keeps what it sees there: the log lines and a body count in `bodiesInTheEvent`. The count is meant as evidence that a destroy called in the event has not yet reached Box2D. The helper, however, assigns `bodiesInTheEvent` from `bodyCount(world)` and then invokes `call()`. The number therefore describes the world before the callback has done anything.

This matters for any test that compares `bodiesInTheEvent` with a count taken before stepping. Take a world of 3 bodies and suppose that the layer wrongly removed a body at once, inside the event. The helper stores 3 today, because it looks first, and the comparison with 3 succeeds. With the count read after `call()` the helper stores 2 and the comparison fails, as it should. With correct deferral both orders give 3, so a right implementation passes either way.

The cure is to take the reading after `call()`. I considered keeping the early reading and adding a second one, but the early value has no use of its own: a test that wants it can call `bodyCount(world)` before stepping, and the tests I am adding do that. One field with a clear meaning is better than two that are easily confused, so I also put a comment on the fields saying that they hold the counts after the call, while the step is still running.

The same idea is needed for joints. `PhysicsJoint` documents that a destroy inside a step makes every copy read as gone at once, while the joint itself goes when the step ends. `PhysicsDrag` says the same of `release`, since a drag holds its body by a joint. To observe the second half of that promise, the helper also records `GetJointCount()` as `jointsInTheEvent`. It starts at -1, like the body count, so an event that never fires cannot pass for a real reading.

For the joint I hang a circle at (200, 300) from the world's ground by a revolute pin at (200, 280). That keeps it well away from the ball and block of the fixture, which meet around x = 500, so the pin does not disturb the contact that triggers the callback. The callback destroys `pin` and asks a copy whether it is still a joint. The expected values are false from the copy, 1 in `jointsInTheEvent` and 0 from the world after the second of stepping, with the body count unchanged.

The copy has to be checked inside the callback, not after the step. Once the step is over the joint has gone from the world, and a copy that learned of it only then would give the same answer as one that learned at once. For the same reason I assert that the copy is a joint before stepping. Otherwise a set-up that silently failed could satisfy the false reading.

The second joint case destroys the pin and then the circle it holds, in the same event. This is where the order of the deferred work counts. Destroying a Box2D body also destroys the joints attached to it, so if the body went first, the joint's pointer in the waiting list would refer to freed memory. `PhysicsWorld` states that joints go first. The test expects 1 joint and the full body count inside the event, then 0 joints and one body fewer afterwards, with no log lines. A wrong order is most likely to show up as a crash or under a memory checker, but the counts also pin the visible result.

I call the joint's destroy before the body's on purpose. In the opposite order the outcome depends on whether the pin already reads as gone while its body merely waits, and the documentation does not spell that out for the deferred case. A check there would rest on a guess about the layer, so I leave that order alone.

For the drag, a circle is grabbed at its centre before stepping and `release` is called in the event. `isGrabbing` must be false immediately, the mouse joint must still be counted as 1 in the event, and the world must have 0 joints after the step while the circle keeps its body. I then grab the circle again at its current position. That shows that the deferred release leaves the drag usable, which is what a toy does on the next press.

The refusals of the step need two more calls. `setKinematic` and `setSensor` are both documented as refused inside a step, because Box2D cannot drop or re-sort a body's contacts there. I place them straight after `ball.setPosition(100, 100)`, and the expected errors take the matching places after the `setPosition` line, because the whole log is compared in order. Today that list goes from `setPosition` directly to `createBounds`. It will have the `setKinematic` and `setSensor` errors in between, both ending in the same stepping reason.

A message alone does not prove a refusal, since an operation could log and still act. After the step I therefore check that the ball's body is still `b2_dynamicBody` and that its fixture is not a sensor. Both calls pass true to a ball that starts out dynamic and solid, so if either had taken effect, its check would fail. The existing assertion that the ball still has a body stays in front of them.

All of this stays inside the test file and asks nothing new of the physics layer. The opening comment also needs a small correction, because it speaks of making and moving as the refused calls and says nothing of joints. It will say that joints wait as bodies do and that changing what a body is gets refused too. The main thing still to confirm is the exact operation name in the `setSensor` error: it is probably `PhysicsShape :: setSensor`, following the documented pattern of class, operation and reason.

@@ -1,6 +1,6 @@
 // Calls made from inside contact events, where a toy wants them most: destroying waits for the
-// step (or the destruction) in progress to end, making and moving are refused with an Error,
-// and Box2D never re-enters its own teardown.
+// step (or the destruction) in progress to end, for joints as for bodies; making, moving and
+// changing what a body is are refused with an Error, and Box2D never re-enters its own teardown.
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +37,9 @@
       if (called) return;
       called = true;
       LogCapture log(platform::LogLevel::Verbose);
+      call();
       bodiesInTheEvent = bodyCount(world);
-      call();
+      jointsInTheEvent = world.getWorld()->GetJointCount();
       lines = log.lines;
     });
   }
@@ -47,7 +48,9 @@
   PhysicsCircle block;
   PhysicsCircle ball;
   bool called = false;
+  /// What Box2D's world still holds right after the call, with the step in progress.
   int bodiesInTheEvent = -1;
+  int jointsInTheEvent = -1;
   std::vector<LogLine> lines;
 };
 
@@ -79,6 +82,8 @@
     joint.setupRevolute(world, world.ground(), ball, {500, 640});
     drag.grab(world, {500, 500});
     ball.setPosition(100, 100);
+    ball.setKinematic(true);
+    ball.setSensor(true);
     world.createBounds(0, 0, 100, 100);
     world.ground();
     world.init();
@@ -94,6 +99,8 @@
                                  errorLine("PhysicsJoint :: setupRevolute" + stepping),
                                  errorLine("PhysicsDrag :: grab" + stepping),
                                  errorLine("PhysicsShape :: setPosition" + stepping),
+                                 errorLine("PhysicsShape :: setKinematic" + stepping),
+                                 errorLine("PhysicsShape :: setSensor" + stepping),
                                  errorLine("PhysicsWorld :: createBounds" + stepping),
                                  errorLine("PhysicsWorld :: ground" + stepping),
                                  errorLine("PhysicsWorld :: init" + stepping),
@@ -101,7 +108,70 @@
   EXPECT_EQ(bodyCount(world), before);
   EXPECT_EQ(world.getWorld()->GetJointCount(), 0);
   EXPECT_EQ(made.getBody(), nullptr);
-  EXPECT_TRUE(ball.isBody());
+  ASSERT_TRUE(ball.isBody());
+  EXPECT_EQ(ball.getBody()->GetType(), b2_dynamicBody);
+  EXPECT_FALSE(ball.getBody()->GetFixtureList()->IsSensor());
+}
+
+TEST_F(ContactEventCalls, DestroyInsideAStepTakesTheJointFromItsCopiesAtOnceAndFromTheWorldAfter) {
+  const PhysicsCircle hung = dropCircle(world, 200, 300, 20);
+  PhysicsJoint pin;
+  pin.setupRevolute(world, world.ground(), hung, {200, 280});
+  const PhysicsJoint copy = pin;
+  ASSERT_TRUE(copy.isJoint());
+  bool copyWasAJoint = true;
+  onFirstContact([&] {
+    pin.destroy();
+    copyWasAJoint = copy.isJoint();
+  });
+  const int before = bodyCount(world);
+  stepSeconds(world, 1);
+  ASSERT_TRUE(called);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(copyWasAJoint);
+  EXPECT_EQ(jointsInTheEvent, 1);
+  EXPECT_EQ(world.getWorld()->GetJointCount(), 0);
+  EXPECT_EQ(bodyCount(world), before);
+}
+
+// Box2D frees a body's joints with it, so the joint that waits must go before the body does.
+TEST_F(ContactEventCalls, AJointAndABodyItHoldsDestroyedInsideOneStepBothGoAfterIt) {
+  PhysicsCircle hung = dropCircle(world, 200, 300, 20);
+  PhysicsJoint pin;
+  pin.setupRevolute(world, world.ground(), hung, {200, 280});
+  onFirstContact([&] {
+    pin.destroy();
+    hung.destroy();
+  });
+  const int before = bodyCount(world);
+  stepSeconds(world, 1);
+  ASSERT_TRUE(called);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(jointsInTheEvent, 1);
+  EXPECT_EQ(bodiesInTheEvent, before);
+  EXPECT_EQ(world.getWorld()->GetJointCount(), 0);
+  EXPECT_EQ(bodyCount(world), before - 1);
+}
+
+TEST_F(ContactEventCalls, ReleasingADragInsideAStepLetsGoAtOnceAndFreesItsJointAfter) {
+  const PhysicsCircle held = dropCircle(world, 200, 300, 20);
+  PhysicsDrag drag;
+  ASSERT_TRUE(drag.grab(world, {200, 300}));
+  bool stillGrabbing = true;
+  onFirstContact([&] {
+    drag.release();
+    stillGrabbing = drag.isGrabbing();
+  });
+  stepSeconds(world, 1);
+  ASSERT_TRUE(called);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(stillGrabbing);
+  EXPECT_EQ(jointsInTheEvent, 1);
+  EXPECT_EQ(world.getWorld()->GetJointCount(), 0);
+  ASSERT_TRUE(held.isBody());
+  // The drag can take the same body again once the step is over.
+  EXPECT_TRUE(drag.grab(world, held.getPosition()));
+  EXPECT_EQ(drag.getBody(), held.getBody());
 }
 
 // Destroying a body ends its contacts, and Box2D raises their end while it takes the body
